A drop whose "spawn" property names several kinds separated by bars hatches each of them at the end of its lifetime. Hatched at rest, it asks for a single creature under the whole unsplit text. Resting drops should hatch every listed kind too, still as wild creatures.

Prop_spawn is read in two places with two different meanings. EndOfLife treats it as a list: it splits the text at the bars, skips empty parts and calls Hatch once per kind. The hatch at rest passes the same property straight to Hatch, which hands the text unchanged to the spawnCreature hook. The hook makes one creature of one kind, so a combined text probably matches no creature and nothing appears. The drop still vanishes and m_hasSpawn is already 0, so there is no second attempt.

I want the list understood inside Hatch, because both paths go through it. Copying the loop into the resting branch would also work, but the two copies could drift apart again. With Hatch doing the splitting, EndOfLife only has to pass the property and true, and the resting call stays as it is. Hatch can split at the first bar and call itself for the part before it and then for the remainder. Its existing kind.empty() test then drops empty parts, and the order stays left to right. The recursion is as deep as the list is long, which should be a handful of names at most.

Take "a|b" on a drop at rest. Today the hook gets one call with "a|b" and intoFarm false; afterwards it gets "a" and then "b", both with false. For "a|b||c" at the end of the lifetime, the hook gets a, b and c with true, both before and after. A single name such as "a" contains no bar and goes directly to the hook as it does now. Remote clients still create nothing, since that check comes before the split.

The comment about the wild creature at rest should become plural. A test can replace spawnCreature with a recorder, as the existing drop tests do, and pin down the kinds, their order and the intoFarm value on both paths, including a text with a doubled or trailing bar.

@@ -351,6 +351,15 @@
 {
     if (NetworkHelper::IsRemoteClient() || kind.empty())
         return;
+    // A bar separates several kinds, and the test above skips empty parts: "a|b||c" hatches a, b
+    // and c.
+    const std::string_view kinds(kind.c_str());
+    if (const size_t bar = kinds.find('|'); bar != std::string_view::npos)
+    {
+        Hatch(String(std::string(kinds.substr(0, bar))), intoFarm);
+        Hatch(String(std::string(kinds.substr(bar + 1))), intoFarm);
+        return;
+    }
     if (const auto spawn = GetServices().spawnCreature)
         spawn(kind, GetTransform()->GetPosition(), intoFarm);
 }
@@ -362,18 +371,7 @@
     {
         m_active = 0;
         m_hasSpawn = 0;
-        const String kinds = resource->properties.GetString(Prop_spawn);
-        // The view points into kinds, which must therefore outlive the loop.
-        std::string_view rest(kinds.c_str());
-        // Splits at the bars and skips empty parts: "a|b||c" hatches a, b and c.
-        while (!rest.empty())
-        {
-            const size_t bar = rest.find('|');
-            const std::string_view kind = rest.substr(0, bar);
-            if (!kind.empty())
-                Hatch(String(std::string(kind)), true);
-            rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-        }
+        Hatch(resource->properties.GetString(Prop_spawn), true);
     }
     // Reached whether or not anything hatched.
     Vanish();
@@ -455,7 +453,7 @@
         {
             m_active = 0;
             m_hasSpawn = 0;
-            // Hatched at rest, the creature is wild: no farm takes it.
+            // Hatched at rest, the creatures are wild: no farm takes them.
             Hatch(resource->properties.GetString(Prop_spawn), false);
             Vanish();
             return;
